The store page base is configurable, but an icon's store address comes out right only when that base is a bare page address. If the base already has a query, such as a language parameter, the app id is appended behind a second question mark and the store never sees it. A base with a fragment loses the id in the fragment. Such bases should work: keep their parameters, put the app id in the query ahead of any fragment, replace an id parameter the base already has, and tolerate stray separators. Bare bases must give the same address as today.

`StorePageAddress` percent-encodes the bundle id with `curl_easy_escape` and then builds the result as `base + "?id=" + escaped`. That concatenation assumes that `base` is a page address with neither a query nor a fragment. Nothing in the function checks the assumption, and a base that breaks it still yields a non-empty string that looks like an address.

The assumption matters because the base is not fixed in code. The engine settings describe `storePageBase` as a value with a built-in default that settings.json can set and an environment variable can override. Someone who wants the store page in a given language, or who pastes a store link up to and including its id parameter, will naturally supply a base that already contains a question mark.

Take the base `details?hl=en` and the bundle id `com.example.game`. The present line gives `details?hl=en?id=com.example.game`. Only the first question mark starts a query, so this address has a single parameter, `hl`, with the value `en?id=com.example.game`. There is no `id` parameter at all, and the tap most likely lands on an error page or a generic store page.

The smallest repair would be to choose the separator: `&` when the base contains a question mark, and `?` otherwise. That fixes the first example but leaves the other natural bases wrong. With `details?hl=en#top` the id would still land behind the `#`, where it belongs to the fragment and is not sent to the server. With `details?id=` the result would contain two `id` parameters, the first one empty, and which of them wins would depend on the store.

So I prefer to take the base apart once and put it together in the right order. `SplitBase` returns the page, the query and the fragment as string views into the base. It cuts at the first `#` before it looks for a question mark, because a question mark inside a fragment is ordinary fragment text and must not be mistaken for the start of the query. The views only live inside `StorePageAddress`, while its `base` argument is still alive, so they cannot dangle.

`KeptParameters` then goes through the query one `&`-separated parameter at a time. It keeps each parameter as written and in its order, follows each kept one with `&`, and leaves out two sorts: empty ones, and those whose name is exactly `id`. Dropping empty parameters is what makes a leading or doubled `&` harmless. The name is whatever stands before the first `=`, so a bare `id` without a value is dropped too, while something like `idx=1` stays.

A richer example shows the parts working together. For the base `details?id=&hl=en#top` and the same bundle id, the present code gives `details?id=&hl=en#top?id=com.example.game`, where the query holds an empty id and the real one is stuck in the fragment. The new code splits off `#top`, drops the empty `id`, keeps `hl=en`, and produces `details?hl=en&id=com.example.game#top`.

I could also hand the job to libcurl's URL interface, since the file already includes the curl header and calls `curl_easy_escape`. However, that interface parses the whole address, may refuse or normalise a base that passes through unchanged today, and brings its own error codes and handles to clean up. The base is a setting chosen by whoever configures the game, so a plain split that leaves the page part alone is the better fit. Text handling with `std::string_view` needs one more standard header and nothing else.

The bare base has to keep its exact result, because that is the form the function serves correctly today. With no `#` and no `?`, `SplitBase` returns the whole base as the page and leaves the other two views empty. `KeptParameters` then returns an empty string, and the address is the page, `?`, `id=` and the escaped id, which is the same text as the old concatenation. An empty base still gives `?id=` followed by the id.

The encoding of the bundle id does not change, and neither does the early return when `curl_easy_escape` gives a null pointer. The kept parameters come from the configured base and are copied without being encoded again, since they are already in the form in which they belong in an address. The bundle id still goes through the escape first, so the characters of a server-sent id cannot reach the new splitting logic. The escaped buffer is freed straight after the address is built, as now.

One effect deserves a plain statement: a base that routes pages inside its fragment, such as `shop#/app`, used to get the id at the end of that fragment and now gets it in the query before the `#`. The standard order of an address calls for this, and a store page served in the ordinary way needs it. The comment on `StorePageAddress` in the header, which describes the result as `base` plus `?id=` plus the id, remains right for bare bases but says nothing of the others, so its wording is worth extending separately.

Tests should call `StorePageAddress` directly, since it takes the base as an argument. One case should pin the bare base to its present result. Others should cover a base with a parameter, a base ending in `?`, a base ending in `&`, a base that already has an `id` with and without a value, a fragment alone, and the combined example above. A fragment that contains a question mark, and a parameter whose name merely begins with `id`, are worth a case each, because those are the inputs that a hurried rewrite of the splitting would get wrong.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/settings.h"
@@ -13,6 +14,9 @@
 namespace game {
 
 namespace {
+
+// The query parameter by which a store page address names its app.
+constexpr std::string_view kAppParameter = "id";
 
 // Each reader leaves the field at its default when the key is missing, and also when the value
 // has another type (or was dropped while reading because it was a list or an object); it returns
@@ -55,6 +59,47 @@
 bool IsField(const std::string& key) {
   return key == "id" || key == "bundle_id" || key == "image_url" || key == "active" ||
          key == "image_link" || key == "hit_link";
+}
+
+// A store page base taken apart; the parts point into the text it was made from.
+struct StoreBase {
+  std::string_view page;      // up to the query or the fragment
+  std::string_view query;     // without its '?'; empty when there is none
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+StoreBase SplitBase(std::string_view base) {
+  StoreBase parts;
+  // The fragment goes first: a '?' inside it does not begin a query.
+  size_t hash = base.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = base.substr(hash);
+    base = base.substr(0, hash);
+  }
+  size_t mark = base.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = base.substr(mark + 1);
+    base = base.substr(0, mark);
+  }
+  parts.page = base;
+  return parts;
+}
+
+// The parameters of `query` as written and in their order, each followed by '&', ready for the
+// app's own parameter. Empty ones (a stray '&') are left out, and so is any kAppParameter: the
+// record's app takes its place.
+std::string KeptParameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    std::string_view name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || name == kAppParameter) continue;
+    kept += parameter;
+    kept += '&';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -106,7 +151,16 @@
   // Everything but RFC 3986's unreserved characters is percent-encoded.
   char* escaped = curl_easy_escape(nullptr, bundleId.data(), static_cast<int>(bundleId.size()));
   if (!escaped) return {};
-  std::string address = base + "?id=" + escaped;
+  // The base is a setting and may have a query or a fragment of its own: the app's parameter
+  // goes last in the query, ahead of the fragment.
+  StoreBase parts = SplitBase(base);
+  std::string address(parts.page);
+  address += '?';
+  address += KeptParameters(parts.query);
+  address += kAppParameter;
+  address += '=';
+  address += escaped;
+  address += parts.fragment;
   curl_free(escaped);
   return address;
 }
